Compressing with Replace can destroy data when `X` is a symbolic link. If `X` leads to the file that `X.ebz` names, the run replaces that file, then decides `X` has changed and deletes `X.ebz`, so no copy is left. Such a run must be refused with the "cannot create" message, leaving both names alone. Files that stay behind must also keep their permissions. Today a read-only data file behind a link is made writable although only the link goes, and so is a read-only `X` that then cannot be deleted.

The worst case starts with `X` as a symbolic link to `X.ebz` and a caller that passes `Existing::Replace`. The member `TargetFree` only asks the shared function of the same name, and with Replace that function objects to nothing but a directory. It has no idea that the file standing at `target_` is also the file the run is about to read. The run therefore goes ahead, and `FinishOutput` calls `PlaceOutput`, which puts the new file where the source data was.

`RemoveSource` then makes the loss complete. It calls `SourceUnchanged`, which follows the link at `path_` and compares what it finds with the file that was read. The link now leads to the freshly placed output, so the comparison fails, and the code removes `target_` because it takes it for a stale copy. Say the data file has inode 42 and the output has inode 57. The present lines replace 42 by 57, see 57 where they expect 42, and remove 57. What is left is a dangling link and a message saying that the file was changed.

The second weakness is the unconditional `MakeWritable(path_)`. It is meant for a source that is about to disappear, where the mode no longer matters. Through a link, however, it most likely acts on the file behind the link, as chmod does, while `Remove` takes away only the link. A data file with mode 0444 that the user merely linked to then ends as 0644. The same happens without any link when `Remove` fails: `X` stays, the user is told so, but its read-only state is gone.

These are one problem to me: a file that is still there after the run should be as it was before. For the replacement case I want a refusal before the work starts. Trying to repair things in `RemoveSource` comes too late, because the old data has already lost its name by then. Keeping the output instead of removing it would avoid the loss, but it would leave `X` leading to a compressed file, which is not what anyone asked for.

The new check, `TargetApartFromSource`, applies only when `existing_` is Replace and `path_` is a link. It examines `target_` with `Status`, which follows links, and compares device and inode with `status_`. Following matters because `X` may lead to `X.ebz` while `X.ebz` is itself a link to the data. Replacing that inner link would again make `X` lead to the output. I compare identity only and not `SameFileUnchanged`, since a file that is being written to is still the same file. For inode 42 on both sides the run now stops with `CannotCreateCompressed` naming `target_`, and nothing on the disk has been touched.

The check is a little broader than strictly necessary. If `X` and `X.ebz` are two independent links to one data file, or `X.ebz` is a hard link to the file behind `X`, replacing `X.ebz` would do no harm, yet it is refused now. Telling these apart would mean reading link texts, and `FileSystem` offers no operation for that. A refusal costs the user one step, whereas a wrong guess costs the data, so I accept it. Two hard links without a symbolic link remain allowed, because `path_` is then a regular file under its own name and does not depend on `X.ebz`.

I ask the same question again in `FinishOutput`, right before `PlaceOutput`. The names can change while a large file is being packed, and with Replace the placing step does not object to a file that it finds. With Keep the check answers true at once, so the existing refusal of a taken name keeps its own message.

In `RemoveSource` I determine once whether `path_` is a link, after `SourceUnchanged` has passed. A link is removed without touching permissions. For a regular file `MakeWritable` still comes first, and if `Remove` then fails, `RestorePermissions` puts the old mode back before `CannotDelete` is told. `FileSystem` changes permissions through a descriptor, so the file has to be reopened for reading. I confirm that it is still the same inode before setting `status_.permissions`.

Restoring is limited to files whose owner write bit was missing. A source with mode 0644 loses nothing to `MakeWritable`, so it is not reopened. For mode 0444 the present lines leave 0644 after a failed removal, while the new lines return it to 0444. If reopening or setting the mode fails, I ignore that, since the user already hears that `X` could not be deleted and a second notice would add little.

Tests should pin down a link `X` to `X.ebz` with Replace: the result is −1, there is one notice, and the bytes of `X.ebz` and the link are intact. The variant where `X.ebz` is itself a link belongs there too. A link to a 0444 file elsewhere should compress successfully, lose only the link and leave the mode at 0444. Finally, a `FileSystem` whose `Remove` refuses `X` should leave a 0444 source at 0444, with the compressed file beside it.

@@ -20,6 +20,10 @@
 // work while this one reads and writes, few enough that memory stays small.
 constexpr size_t kSlotsPerThread = 4;
 constexpr uint32_t kOwnerReadWrite = 0600;
+constexpr uint32_t kOwnerWrite = 0200;
+
+// The same file, whatever has become of its contents.
+bool SameFile(const FileStatus& a, const FileStatus& b) { return a.device == b.device && a.inode == b.inode; }
 
 // Posts a value only when it differs from the last one posted.
 class ProgressReporter {
@@ -47,6 +51,10 @@
 // packed, and at the end, once the index is known, the header and the index
 // over the room left for them. Only when all of it is on the disk does the
 // file take the name `X.ebz`, and only then does `X` go.
+//
+// A file that is still there after the run is as it was before. When `X` is
+// a link, only the link goes and the data file behind it is just read; when
+// `X` cannot be removed, it gets back the permissions it had.
 class CompressionRun {
 public:
     CompressionRun(const CompressorEnvironment& environment, const std::string& path, int level,
@@ -84,7 +92,26 @@
     }
 
     bool TargetFree() {
-        return compressor::TargetFree(environment_, target_, existing_, MessageId::CannotCreateCompressed);
+        return compressor::TargetFree(environment_, target_, existing_, MessageId::CannotCreateCompressed) &&
+               TargetApartFromSource();
+    }
+
+    // The source itself is known to be a regular file, so a name that is
+    // none leads to it.
+    bool SourceIsLink() {
+        FileStatus named;
+        return environment_.files.NameStatus(path_, named) && !named.regular && !named.directory;
+    }
+
+    // A link `X` may lead to `X.ebz`, directly or on the way to the data.
+    // Replacing `X.ebz` would then put the compressed file in the place of
+    // the very file it is made from. Two hard links do no harm: `X` keeps
+    // its file whatever becomes of the other name.
+    bool TargetApartFromSource() {
+        if (existing_ != Existing::Replace || !SourceIsLink()) return true;
+        FileStatus present;
+        if (!environment_.files.Status(target_, present) || !SameFile(present, status_)) return true;
+        return Fail(MessageId::CannotCreateCompressed, target_);
     }
 
     // The size and time go into the header from the file actually opened,
@@ -205,22 +232,39 @@
             return Fail(MessageId::CannotSeekTemporary, output_->name());
         if (!WriteHeaderAndIndex()) return false;
         if (!environment_.files.Flush(output_->file().fd())) return Fail(MessageId::CannotWriteCompressed, target_);
+        // Asked again: the names may have changed during the long work.
+        if (!TargetApartFromSource()) return false;
         if (!PlaceOutput(environment_, *output_, target_, existing_, MessageId::CannotCreateCompressed)) return false;
         compressedSize_ = end_;
         return true;
     }
 
-    // `X.ebz` is complete; a source that cannot go stays beside it. `X` is
-    // looked at once more right before it goes: what was saved there in the
-    // meantime is kept, and the compressed copy of the old file with it
-    // would only mislead, so that goes.
+    // `X.ebz` is complete; a source that cannot go stays beside it, as
+    // read-only as it was. `X` is looked at once more right before it goes:
+    // what was saved there in the meantime is kept, and the compressed copy
+    // of the old file with it would only mislead, so that goes.
     bool RemoveSource() {
         if (!SourceUnchanged()) {
             environment_.files.Remove(target_);
             return false;
         }
-        environment_.files.MakeWritable(path_);
-        return environment_.files.Remove(path_) || Fail(MessageId::CannotDelete, path_);
+        // Write permission given to a link would go to the file behind it,
+        // which stays.
+        const bool link = SourceIsLink();
+        if (!link) environment_.files.MakeWritable(path_);
+        if (environment_.files.Remove(path_)) return true;
+        if (!link) RestorePermissions();
+        return Fail(MessageId::CannotDelete, path_);
+    }
+
+    // Takes back what MakeWritable gave to a source that stays after all.
+    // The user hears about the source anyway, so a failure here is not told.
+    void RestorePermissions() {
+        if ((status_.permissions & kOwnerWrite) != 0) return;
+        OpenFile source(environment_.files, environment_.files.OpenForReading(path_), path_);
+        FileStatus now;
+        if (source.IsOpen() && environment_.files.OpenStatus(source.fd(), now) && SameFile(now, status_))
+            environment_.files.SetPermissions(source.fd(), status_.permissions);
     }
 
     const CompressorEnvironment& environment_;
